The frame cadence arithmetic strips `std::chrono` values down to bare integers and scales them by hand-written powers of ten. A reader has to work out which numbers are nanoseconds and which are 100-ns media units, and the tick offset formula is written out separately for the deadline and for the lag check. Please make the deadline, media time, tick advance and phase alignment code carry its units in its types, with the offset rule stated in one place. This is a readability change: every deadline, media time, skipped tick and shift must come out exactly as today.

The cadence functions take and return `std::chrono` values, but in between they work on plain integers. `cadence_deadline` multiplies a tick by `1'000'000'000ull` and wraps the quotient in nanoseconds. `advance_cadence_tick` casts a duration to a count and converts it to unsigned before it compares and subtracts. `align_cadence_phase` calls `count()` on two durations, does its modulo and wrapping on `std::int64_t`, and then builds a duration again. The compiler would accept a millisecond count or a media time in any of those places.

The offset formula is also duplicated. `advance_cadence_tick` computes `cadence.tick * 1'000'000'000ull / cadence.fps` and compares it with the time since start plus shift. That is the same as asking how far `now` lies past `cadence_deadline` for the new tick, but the code never says so. If someone changed the rounding in one function, the lag check would quietly stop agreeing with the deadline it is meant to measure.

I want one local helper, `tick_offset`, that returns the nanoseconds from tick 0 to a given tick, and a named one-second duration for it to scale. `cadence_deadline` adds that offset to the start and shift, `advance_cadence_tick` subtracts the deadline from `now`, and `align_cadence_phase` gets its interval as the offset of tick 1. The helper and constants can live in an unnamed namespace, because no caller needs them. Multiplying before dividing has to stay: accumulating a rounded interval would bring back drift. At 60 fps tick 1 is at 16'666'666 ns and tick 60 at exactly one second, whereas sixty rounded intervals would fall 40 ns short.

Floating-point seconds would also read well, but they would change the rounding, so I keep integer durations. The signedness needs care here. `tick` and `fps` are `std::uint64_t`, so multiplying a nanosecond duration by either gives a duration with an unsigned representation. For the offset this is what I want, because it matches the present unsigned arithmetic, and the result converts back to nanoseconds implicitly. For the lag it would be wrong when `now` is before the deadline, since a negative duration would turn into a huge unsigned one and could skip ticks. I therefore return as soon as `behind` is zero or negative. The present code leaves `behind` at 0 in that case, which gives 0 intervals and no skip, so the outcome is the same.

Take 50 fps with a start and shift of zero, moving from tick 10 to tick 11 at 330 ms. The present lines compute an elapsed count of 330'000'000, an offset of 220'000'000 and a lag of 110'000'000, which is 5 whole intervals, so the tick becomes 16. With durations, `behind` is 110 ms directly, and dividing its product with `fps` by one second again gives 5. At 310 ms the lag is 90 ms, both forms give 4, and the tick stays at 11.

In `align_cadence_phase` everything is signed already, and `%` on two durations truncates toward zero just as it does on integers. A frame captured 3 ms after the deadline at 50 fps has an age of -3 ms, which becomes a phase of 17 ms. That is above the 15 ms bound, so a shift of zero moves to -7 ms, now as well as afterwards. The correction for a negative phase and the two wrapping checks therefore stay, only with duration operands.

`cadence_media_time` must keep returning a `std::int64_t` in 100-ns units, because that is what the encode step receives. I give that unit its own duration type with a `std::ratio` period and call `count()` only at the return. The signed casts remain, so tick 60 at 60 fps still yields 10'000'000. This type needs `<ratio>`, and I include `<chrono>` directly as well, now that the code relies on it more heavily.

The existing tests already pin the 16'666'666 ns deadline, the media times, and the advance and alignment functions, and they should pass without modification. If I were to add a check, it would be a `now` earlier than the next deadline, with the tick rising by exactly one, because that is where mixing signed and unsigned representations could go wrong.

@@ -8,6 +8,8 @@
 #include "recorder/capture/mailbox.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <stdexcept>
 
 namespace dl::recorder {
@@ -111,44 +113,56 @@
   return FrameCadence{fps == 0 ? 1u : fps, 0, start};
 }
 
+namespace {
+
+// Media times count in units of 100 ns.
+using MediaUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+constexpr MediaUnits kMediaSecond = std::chrono::seconds(1);
+
+// The time from tick 0 to `tick`, rounded down to a whole nanosecond. It multiplies before it
+// divides, so the rounding does not grow with the tick number.
+std::chrono::nanoseconds tick_offset(const FrameCadence& cadence, std::uint64_t tick) {
+  return tick * kSecond / cadence.fps;
+}
+
+}  // namespace
+
 MonoTime cadence_deadline(const FrameCadence& cadence, std::uint64_t tick) {
-  return cadence.start + cadence.shift +
-         std::chrono::nanoseconds(tick * 1'000'000'000ull / cadence.fps);
+  return cadence.start + cadence.shift + tick_offset(cadence, tick);
 }
 
 std::int64_t cadence_media_time(const FrameCadence& cadence, std::uint64_t tick) {
-  return static_cast<std::int64_t>(tick) * 10'000'000 / static_cast<std::int64_t>(cadence.fps);
+  const MediaUnits media_time =
+      static_cast<std::int64_t>(tick) * kMediaSecond / static_cast<std::int64_t>(cadence.fps);
+  return media_time.count();
 }
 
 void advance_cadence_tick(FrameCadence& cadence, MonoTime now) {
   cadence.tick += 1;
-  auto elapsed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now - (cadence.start + cadence.shift))
-          .count();
-  std::uint64_t offset = cadence.tick * 1'000'000'000ull / cadence.fps;
-  std::uint64_t behind = 0;
-  if (elapsed > 0 && static_cast<std::uint64_t>(elapsed) > offset) {
-    behind = static_cast<std::uint64_t>(elapsed) - offset;
-  }
-  std::uint64_t intervals = behind * cadence.fps / 1'000'000'000ull;
+  const std::chrono::nanoseconds behind = now - cadence_deadline(cadence, cadence.tick);
+  // fps is unsigned, so a negative lag would wrap to a huge one in the product below.
+  if (behind <= std::chrono::nanoseconds::zero()) return;
+  const std::uint64_t intervals = behind * cadence.fps / kSecond;
   // At 50 fps, moving to tick 11 sets a deadline of 220 ms. At 330 ms the lag is 110 ms, or 5
   // intervals, and the tick becomes 16; at 310 ms it is 4, and the late ticks run back to back.
   if (intervals >= 5) cadence.tick += intervals;
 }
 
 void align_cadence_phase(FrameCadence& cadence, MonoTime captured) {
-  const auto interval = static_cast<std::int64_t>(1'000'000'000ull / cadence.fps);
-  const std::int64_t age = (cadence_deadline(cadence, cadence.tick) - captured).count();
+  const std::chrono::nanoseconds interval = tick_offset(cadence, 1);
+  const std::chrono::nanoseconds age = cadence_deadline(cadence, cadence.tick) - captured;
   // Where the frames fall within a tick interval, 0 being on a tick.
-  std::int64_t phase = age % interval;
-  if (phase < 0) phase += interval;
+  std::chrono::nanoseconds phase = age % interval;
+  if (phase < std::chrono::nanoseconds::zero()) phase += interval;
   if (phase >= interval / 4 && phase <= interval - interval / 4) return;
   // At 50 fps a frame 2 ms old gives a shift of 10 - 2 = 8 ms, so later ticks fall 10 ms after the
   // frames. If the shift was already 8 ms, the sum of 16 wraps to -4.
-  std::int64_t shift = cadence.shift.count() + interval / 2 - phase;
+  std::chrono::nanoseconds shift = cadence.shift + interval / 2 - phase;
   if (shift > interval / 2) shift -= interval;
   if (shift < -interval / 2) shift += interval;
-  cadence.shift = std::chrono::nanoseconds(shift);
+  cadence.shift = shift;
 }
 
 std::uint64_t run_encode_cadence(FrameCadence& cadence, MailboxIndex& mailbox,
